The tests for keyboard input across the table sheets cover one direction only: typing in table 3 ends when table 1 is clicked. Typing on the first sheet and clicking on the second is untested, and so is moving between two tables on the same sheet. Closing the window in the middle of typing is tried only with table 1. Please cover these cases for tables 1 to 4, checking that the typed text is kept and that only the clicked table takes input afterwards. Also cover closing while table 3 is being typed in, with either table sheet in front. Existing checks must stay.

The present cross-sheet test loads three tables, presses `AntalMaalingerButton` for tables 1 and 3, starts input in table 3, types "4.5" and clicks a cell in table 1. It then checks that table 3 is no longer active, that its first x cell holds "4.5" and that table 1 is active. That is a good scenario, but it is a single one, and it runs only from the second sheet to the first.

The gap matters because the input state is shared. `IndtastningAktiv` has an entry for every table, while the controls belong to two separate sheet widgets: tables 1 and 2 on the first, tables 3 and 4 on the second. A fault that ends input correctly from sheet 2 to sheet 1, but not in the other direction or between neighbours on one sheet, passes today. The present checks also say nothing about tables 2 and 4, so one of them could be left active unnoticed.

The closing test has the same limitation. It goes through three rounds, each time typing "0.3" in table 1 and replacing the window. The second sheet is never the one being typed in when its window is destroyed, and the typing sheet is never deliberately put behind another one first. Nor does the test look at the new window's state afterwards.

Copying the existing body for each new case would work, but every copy repeats the same sequence: show the sheet, press `IndLaesTabelButton`, confirm that input is active, type, show the other sheet, click and check. I prefer to put that sequence into the fixture as two steps, one that begins typing in a table and one that clicks over to another table and checks the result. Each test then states only which tables are involved and what is typed.

A value-parameterized test is the other obvious form, and I decide against it. The fixture's setup creates a temporary folder from the current test's name, and googletest puts a slash followed by the parameter's name into the name of a parameterized test. That would probably disturb the folder creation, and I do not want to touch shared setup for this. Plain `TEST_F` cases with descriptive names avoid the question.

The click-over step checks tables 1 to 4 in a loop, expecting `IndtastningAktiv[t]` to be true exactly when `t` is the clicked table. This contains both of the present activity checks, since the table left behind must be false and the clicked one true, and it extends them to the two remaining tables. The check on the kept text stays an equality with the same message plus the table number. Nothing is loosened for the original 3-to-1 case.

Take `Tabeller(3, 2)` with "4.5" typed in table 3 and a click in table 1. Under the present lines, entry 3 is checked false, entry 1 true, and cell (1, 2) of table 3 is "4.5". Under the new lines the same three facts are checked, and entries 2 and 4 must be false as well. With the tables swapped, typing "4.5" in table 1 and clicking table 3, the present lines check nothing, whereas the new case expects table 1 to keep "4.5" and only entry 3 to be true.

For movement within a sheet I use one walk through four tables. Typing starts with "1.5" in table 1, then a click moves to table 2, where "2.5" is typed, and so on to "4.5" in table 4, after which a click returns to table 1. The steps 1 to 2 and 3 to 4 stay on one sheet, while 2 to 3 and 4 to 1 change sheet. Different texts per table mean that a value stored in the wrong table shows up. At the end all four first x cells are read again, so returning to table 1 must not have lost its "1.5".

The walk starts input with the button only once. After that each table is entered by the click itself, and the next text goes straight into that table's `TabelFeltEdit`. This also pins down that the click really makes the table ready for typing, because the following step expects the text in the first x cell. Pressing `IndLaesTabelButton` again while another table is active would bring in a different rule, which this test is not about.

Both tests that use `Tabeller` press `AntalMaalingerButton` right after loading. I move those presses into the helper, in ascending order over all the tables it creates. For the two-table layout test this is the same sequence as before, tables 1 and 2, so its expected heights of 195 and 150 rest on the same preparation. For the three-table test it adds table 2, which is prepared just like its neighbours.

For closing, the new case types "0.3" in table 3 and replaces the window twice, once with sheet 2 in front and once with sheet 1. I make no claim about whether merely switching sheets ends the input, since the point is that destruction is safe either way. After each replacement the new window must not report table 3 as active, and the existing table 1 loop gets the matching check. Its three rounds remain, so repeated creation and destruction is still exercised.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. I therefore wrap the call that begins typing in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when input never starts. The failure messages in the click-over step name the table number, because the same checks now run for several tables and a bare line number would not tell them apart.

@@ -1,5 +1,6 @@
-// The main window in rooms: input ends across sheets, the window closes in
-// the middle of typing, and the sheets grow and shrink with the window.
+// The main window in rooms: input ends within and across sheets, the window
+// closes in the middle of typing on either table sheet, and the sheets grow
+// and shrink with the window.
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -17,32 +18,79 @@
         for (int t = 1; t <= n; ++t) prj += "S 2 " + std::to_string(m) + " 10\r\nx:=?[m]\r\ny:=x*2:8:2[m]\r\n0\r\n";
         Skriv(mappe + "/To.prj", prj);
         HentProjekt(mappe + "/To.prj");
+        // The number of measurements is confirmed for every table.
+        for (int t = 1; t <= n; ++t) Klik(form->AntalMaalingerButton[t]);
+    }
+
+    // The table sheet that holds table 1..4: two tables on each.
+    static int ArkFor(int tabel) { return tabel <= 2 ? 1 : 2; }
+
+    // Measurement 1 of x, as the project keeps it.
+    std::string FoersteX(int tabel) { return form->Projekt.Tabeller[tabel].Celler.HentCelle(1, 2); }
+
+    // Keyboard input begun in a table on its own sheet: the text is typed, not ended.
+    void BegyndIndtastning(int tabel, const std::string& tekst) {
+        form->VisArk(ArkFor(tabel));
+        Klik(form->IndLaesTabelButton[tabel]);
+        ASSERT_TRUE(form->IndtastningAktiv[tabel]) << "table " << tabel;
+        QTest::keyClicks(form->TabelFeltEdit[tabel], TilQString(tekst));
+    }
+
+    // A click on the first x of table til while tekst is being typed in table
+    // fra: the text is kept, and til is the only table that takes input.
+    void KlikOver(int fra, int til, const std::string& tekst) {
+        form->VisArk(ArkFor(til));
+        KlikCelle(til, 1, 0);
+        EXPECT_EQ(FoersteX(fra), tekst) << "what was typed is kept, table " << fra;
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(form->IndtastningAktiv[t], t == til) << "table " << t << " after a click on table " << til;
     }
 };
 
 TEST_F(Ark, AGridClickOnOneSheetEndsTheInputOnTheOther) {
     // Two tables, one per sheet: typing in table 3 stops when table 1 is clicked.
     Tabeller(3, 2);
-    for (int t : {1, 3}) Klik(form->AntalMaalingerButton[t]);
-    form->VisArk(2);
-    Klik(form->IndLaesTabelButton[3]);
-    ASSERT_TRUE(form->IndtastningAktiv[3]);
-    QTest::keyClicks(form->TabelFeltEdit[3], QStringLiteral("4.5"));
-    form->VisArk(1);
-    KlikCelle(1, 1, 0);
-    EXPECT_FALSE(form->IndtastningAktiv[3]);
-    EXPECT_EQ(form->Projekt.Tabeller[3].Celler.HentCelle(1, 2), "4.5") << "what was typed is kept";
-    EXPECT_TRUE(form->IndtastningAktiv[1]);
+    ASSERT_NO_FATAL_FAILURE(BegyndIndtastning(3, "4.5"));
+    KlikOver(3, 1, "4.5");
+}
+
+TEST_F(Ark, AGridClickOnTheSecondSheetEndsTheInputOnTheFirst) {
+    Tabeller(3, 2);
+    ASSERT_NO_FATAL_FAILURE(BegyndIndtastning(1, "4.5"));
+    KlikOver(1, 3, "4.5");
+}
+
+TEST_F(Ark, TheInputFollowsTheClicksThroughAllFourTables) {
+    // 1 to 2 and 3 to 4 stay on one sheet; 2 to 3 and 4 to 1 change sheet.
+    Tabeller(4, 2);
+    const std::string tekst[] = {"", "1.5", "2.5", "3.5", "4.5"};
+    ASSERT_NO_FATAL_FAILURE(BegyndIndtastning(1, tekst[1]));
+    for (int t = 1; t < 4; ++t) {
+        KlikOver(t, t + 1, tekst[t]);
+        QTest::keyClicks(form->TabelFeltEdit[t + 1], TilQString(tekst[t + 1]));
+    }
+    KlikOver(4, 1, tekst[4]);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(FoersteX(t), tekst[t]) << "table " << t;
 }
 
 TEST_F(Ark, TheWindowClosesInTheMiddleOfTyping) {
     for (int runde = 0; runde < 3; ++runde) {
         HentPendul();
         Klik(form->AntalMaalingerButton[1]);
-        Klik(form->IndLaesTabelButton[1]);
-        ASSERT_TRUE(form->IndtastningAktiv[1]);
-        QTest::keyClicks(form->TabelFeltEdit[1], QStringLiteral("0.3"));
+        ASSERT_NO_FATAL_FAILURE(BegyndIndtastning(1, "0.3"));
         NytVindue();
+        EXPECT_FALSE(form->IndtastningAktiv[1]) << "the new window starts without input";
+    }
+}
+
+TEST_F(Ark, TheWindowClosesWhileTheSecondSheetIsTypedIn) {
+    // First with the typing sheet in front, then with the other one before it.
+    for (int forrest : {2, 1}) {
+        Tabeller(3, 2);
+        ASSERT_NO_FATAL_FAILURE(BegyndIndtastning(3, "0.3"));
+        form->VisArk(forrest);
+        NytVindue();
+        EXPECT_FALSE(form->IndtastningAktiv[3]) << "the new window starts without input";
     }
 }
 
@@ -93,7 +141,6 @@
 
 TEST_F(Ark, TwoTablesShareTheExtraHeightAndKeepTheirOrder) {
     Tabeller(2, 40);
-    for (int t : {1, 2}) Klik(form->AntalMaalingerButton[t]);
     // The largest heights of the two grids at the default size.
     EXPECT_EQ(form->TabelGrid[1]->height(), 195);
     EXPECT_EQ(form->TabelGrid[2]->height(), 150);
